Give each link added to a chain a link name that no other link of that chain is using. Today a chain with links 1, 2 and 3 that loses link 1 names the next added link `_link000003`, which the third link already has, so the two cannot be told apart by name. The same must hold when `CollectLinks` without a stop link lists again a link that already points to the chain: it keeps its name if that is free and gets a new one otherwise. Chains without removals keep today's numbering, gaps stay until `Renumber`, and `LinkCounter` counts as before.

The name of an added link comes from `LinkCounter` alone. `AddLink` increments the counter and passes it to `LinkName`, and `RemoveLink` decrements it whichever link is leaving. That is sound only when the link that leaves holds the highest number. When an earlier link leaves, the counter drops below a number that is still in use, and the next increment brings it back to exactly that number.

Take links a, b and c, named `_link000001`, `_link000002` and `_link000003`, with the counter at 3. Removing a brings the counter to 2. Adding d brings it back to 3, so under the present lines d becomes `_link000003` while c still carries that name. What I want is `_link000004` for d, with the counter at 3 as it is today.

The most obvious repair is to stop decrementing in `RemoveLink`. I reject it because the counter is a public field and other code may read it as it behaves now. It would also make a chain that is emptied and refilled start at a high number, where today it starts at 1 again. I prefer to leave the counter's arithmetic alone and make the choice of the name look at the names that are really in use.

Filling the lowest gap is the other candidate. It would give d the name `_link000001`, which belonged to a link that has just been removed. If anything still remembers that link by name, for example an undo step, the reuse could confuse the two, though that would have to be checked. Going above the highest number in use is simpler, and it keeps later links numbered higher than earlier ones. `Renumber` already exists for closing gaps.

So I need the highest number among the chain's links, which means reading a number back out of a name. `LinkNumber` does this next to `LinkName`, so the format and its reader stay together. It accepts `_link` followed by six to nine digits and returns 0 for anything else, so a link with a different kind of name simply does not take part. The limit of nine digits also keeps the value well inside an `int`, so adding one to it cannot overflow.

`HighestLinkNumber` counts a link only if its `Chain` points to the chain in question. The list can also hold links that belong elsewhere: with a stop link, `CollectLinks` only appends what it finds, and those links keep the names their own chain gave them. Letting foreign names push this chain's numbers up would change results for no benefit.

`AddLink` then takes the larger of the incremented counter and the highest number plus one. In a chain that has only ever grown, both values are equal, so the result is what it is today. If the counter is ahead of the names, the counter wins, which is also today's result. Only a counter that has fallen behind gives a different name.

The cost needs some thought. Scanning the list for one added link is fine, but `CollectLinks` calls `AddLink` for every link it takes over, and the scheme loader calls `CollectLinks` on the chains it builds. A scan per link would make a long chain quadratic. I therefore look up the highest number once before the loop and carry it along in a local variable. To avoid writing the three assignments twice, I put the name, the chain name and the back pointer into `StampLink`, which `AddLink`, `CollectLinks` and `Renumber` share.

`CollectLinks` has a second way to produce a duplicate. A found link may already point to this chain without being in the list, and the present code appends it with whatever name it has. Suppose the list holds one link named `_link000003`, the counter is 3, and the fill finds a link that points here and is also named `_link000003`. Today both end up in the list under that name.

With the new lines such a link keeps its name whenever it can. If its number is above the highest in use, it cannot clash, and it becomes the new highest. If its number is lower or equal, the list is searched for the same name, and only a real match leads to a fresh number. In the example the found link becomes `_link000004`. The counter does not move in this branch, because it does not move there today either. A link whose name is not `_link` followed by six to nine digits is left alone, since `LinkNumber` gives 0 for it.

The call with a stop link must stay a pure listing. It returns to the top of the loop right after `Append`, before any of the naming code, so names and back pointers are untouched. The reason for not sending a link that already points here through `AddLink` still applies, because `AddLink` returns early for it and the loop would find it again without end. I keep that explanation, reworded for the new structure, and every path through the loop body still ends in `Append` or in `++k`.

`Renumber` should restart at 1 whatever the old names were. Sent through the new `AddLink`, it would still give 1, 2, 3, because the list is emptied first, but each step would scan the links already put back. The removing and adding only served to get past the early return in `AddLink`. With `StampLink` the links can be renamed in place, in the same order, and the counter ends at the number of links. `Cursor` goes to 0 explicitly, since the calls to `RemoveLink` that used to reset it are gone. A link in the list that another chain has taken over comes back to this chain, as it does under the present lines.

The helpers can live in an unnamed namespace because they need only public members: `Links`, `Name`, `LinkName`, and the fields and `SetName` of `TLink`. `Append` is probably private, as the prefix of `m_members` suggests for its neighbour, so the calls to it stay inside the member functions. That way the class declaration needs no change, and nothing that calls `AddLink`, `RemoveLink`, `CollectLinks` or `Renumber` has to be touched.

A test should pin the first example: three links, remove the first, add a fourth, and expect `_link000004` with `LinkCounter` at 3. Removing the last link and adding another should still give `_link000003`. For `CollectLinks`, one case should have a link that points to the chain with a free name and keeps it, and another should have a taken name and expect a new one. A case with a stop link should check that names stay put. Finally, `Renumber` on a chain with a gap should give 1 to n in list order.

@@ -2,7 +2,8 @@
  * Keeps the links that make up one named chain and spreads the chain's name, numbering and colour
  * over them. Links holds them in order and m_members holds the same pointers for quick lookup, so
  * both must change together. Adding a link stamps it with its own name, the chain's name and a
- * back pointer; removing it clears the last two. CollectLinks grows the set along shared
+ * back pointer; removing it clears the last two. A link's number goes above those in use, so that
+ * no two links of a chain share a made name. CollectLinks grows the set along shared
  * junctions, and the listing methods look through the same junctions for attached elements.
  */
 #include "model/Entity.h"
@@ -41,6 +42,54 @@
   return QStringLiteral("_link") + (counter < 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
+namespace {
+
+// The number in a name that LinkName made for a counted link: "_link000042" gives 42. Any other
+// name gives 0, also one with more than nine digits, which no counting reaches.
+int LinkNumber(const QString& name)
+{
+  const QLatin1String mark("_link");
+  if (!name.startsWith(mark) || name.size() < 11 || name.size() > 14)
+    return 0;
+  int number = 0;
+  for (qsizetype i = mark.size(); i < name.size(); ++i) {
+    const int digit = int(name[i].unicode()) - '0';
+    if (digit < 0 || digit > 9)
+      return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Links that are only listed, or that another chain has taken over, have their names from
+// elsewhere and do not count.
+int HighestLinkNumber(const TChain& chain)
+{
+  int highest = 0;
+  for (const TLink* link : chain.Links)
+    if (link->Chain == &chain)
+      highest = qMax(highest, LinkNumber(link->Name));
+  return highest;
+}
+
+bool HoldsLinkName(const TChain& chain, const QString& name)
+{
+  for (const TLink* link : chain.Links)
+    if (link->Chain == &chain && link->Name == name)
+      return true;
+  return false;
+}
+
+// Makes the link one of the chain's, but leaves the chain's list and counter to the caller.
+void StampLink(TChain& chain, TLink* link, int number)
+{
+  link->SetName(TChain::LinkName(number));
+  link->ChainName = chain.Name;
+  link->Chain = &chain;
+}
+
+}  // namespace
+
 TChain::TChain(TEntityDocument* owner, TLink* first, int number, const QString& prefix)
     : Owner(owner), Name(ChainName(prefix, number)), Number(number)
 {
@@ -79,9 +128,8 @@
   if (!link || link->Chain == this)
     return;
   ++LinkCounter;
-  link->SetName(LinkName(LinkCounter));
-  link->ChainName = Name;
-  link->Chain = this;
+  // After a removal the counter may stand at a number that a later link still has.
+  StampLink(*this, link, qMax(LinkCounter, HighestLinkNumber(*this) + 1));
   Append(link);
 }
 
@@ -94,6 +142,7 @@
       link->ChainName.clear();
       link->Chain = nullptr;
     }
+    // Goes down whichever link leaves, so it may fall below a number still in use.
     --LinkCounter;
   }
   Cursor = 0;
@@ -137,6 +186,8 @@
     }
     return nullptr;
   };
+  // Looked up once and carried along: a scan for every link found would make loading quadratic.
+  int highest = stop ? 0 : HighestLinkNumber(*this);
   int k = 0;
   while (k < Links.size()) {
     TLink* current = Links[k];
@@ -150,12 +201,24 @@
       ++k;
       continue;
     }
+    if (stop) {
+      Append(found);
+      continue;
+    }
     // A found link may point here without being in the list. AddLink would return early for it,
-    // and the loop would then find it again without end.
-    if (stop || found->Chain == this)
-      Append(found);
-    else
-      AddLink(found);
+    // and the loop would then find it again without end. Such a link keeps its name unless a
+    // listed link has been given the same one meanwhile.
+    if (found->Chain != this) {
+      ++LinkCounter;
+      highest = qMax(LinkCounter, highest + 1);
+      StampLink(*this, found, highest);
+    } else if (const int number = LinkNumber(found->Name); number > highest) {
+      highest = number;
+    } else if (number > 0 && HoldsLinkName(*this, found->Name)) {
+      highest = qMax(LinkCounter, highest) + 1;
+      found->SetName(LinkName(highest));
+    }
+    Append(found);
   }
   return int(Links.size());
 }
@@ -230,16 +293,14 @@
 
 void TChain::Renumber()
 {
-  // A copy, because RemoveLink edits Links. Removing first also clears each back pointer, without
-  // which AddLink would skip the link; numbering then restarts at 1 in the same order.
-  const QList<TLink*> links = Links;
-  for (TLink* link : links)
-    RemoveLink(link);
-  Links.clear();
-  m_members.clear();
+  // Every link is stamped anew in list order, so the numbers restart at 1 without gaps and the
+  // names in use before do not matter.
   LinkCounter = 0;
-  for (TLink* link : links)
-    AddLink(link);
+  for (TLink* link : std::as_const(Links)) {
+    ++LinkCounter;
+    StampLink(*this, link, LinkCounter);
+  }
+  Cursor = 0;
 }
 
 void TChain::LoadFromStream(RecordReader& in)
